The Settings menu does not explain its two bridge entries. When an environment variable fixes the operating mode, the local content entry is only greyed out, with no reason given. An unchecked entry looks the same in direct mode and in the unsupported offline mode, and the proxy entry does not show the proxy configuration in use. Both entries should explain themselves in tool tips that match the current state whenever the menu opens, without revealing proxy credentials. It is acceptable that tool tips set on other entries of that menu become visible too.

The bridge reduces the operating mode to two booleans before the menu sees it. `updateSettingsMenu` reads `m_env->operatingMode()`, asks the operating-mode setting whether it is read-only, and calls `updateState(mode == OperatingMode::Local, !readOnly)`. The entry can therefore show a check mark and an enabled state, and nothing else. The bridge knows why the entry is disabled at exactly this point, but it does not pass the reason on.

The first case to fix is the read-only setting. With `OperatingMode::Local` and `readOnly` true, the present call is `updateState(true, false)`, so the user sees a checked, greyed entry without an explanation. `SettingValue` documents read-only as a value that an environment variable fixes, so the text can name the cause. It cannot name the variable, because `isReadOnly()` only returns a bool, and guessing a name would be worse than leaving it out.

The second case is the comparison with `OperatingMode::Local`. `Direct` and `Offline` both make it false, so both give an unchecked entry, although `Offline` is documented as no longer supported. I keep the check state as it is, since the entry really is about local content, and let the tool tip tell the two modes apart. With `Direct` and a writable setting, the text becomes "Content comes from the network." followed on a second line by "Check this entry to use the Local Content Storage."

I build that text in a small function, `localContentToolTip`, which takes the mode and the read-only flag. The first line describes the running mode. The second line gives either the reason why the entry is disabled or what a click does. The read-only test comes first, so a disabled entry never invites a click. I word the reason as the environment variable fixing the setting, not the running mode, because the environment's mode can be set separately from the stored setting and the two could differ.

`updateSettingsMenu` is the right place to apply this tool tip. The mode and the flag are already there, and the existing `updateState` call works on the same entry. The bridge's main source also calls `updateSettingsMenu`, so the text follows the same refreshes as the check mark. The entry is reachable through `localContentAction()`, and the manager class needs no change.

The proxy entry needs a different trigger. Its information belongs to the process-wide `AmbrelClient`, not to `m_env`, and it can change without a new environment. The `postProxySettingsClicked` connection leads to `reloadEnvironment`, which can probably be refused while objects made from the environment are still held, although the new proxy configuration is already stored by then. A refresh tied to a successful recreation would then leave an old text on the entry.

I therefore refresh the proxy tool tip from the menu's `aboutToShow` signal. The text is then computed just before anyone can read it, whatever changed the settings in the meantime. The alternative is a refresh call after every path that loads or stores proxy settings, and a later path could easily forget it. The cost is small: `settings()` returns the client's current configuration, and by its declaration it is `load()` that asks ambrel, so opening the menu should not start a child process.

The client is obtained with `AmbrelClient::instance(std::nullopt)`, which needs some care. The first call of `instance` in the process decides the program, and later calls ignore their argument. `addToMenu` is documented to load the proxy settings once, which fixes the program, and the new connection is only made after that call. Calling `findAmbrelProgram` again just to supply an ignored argument would be wasteful, because it looks the program up in the tool database and may trigger a synchronous load when the menu opens.

A manual proxy URL can contain a user name and a password, and a tool tip is readable by anyone near the screen. I parse the stored text with `parseProxyUrl`, which already accepts "host:port" without a scheme, and format it with `QUrl::RemoveUserInfo`. A stored value of `localhost:3128` in manual mode gives "Proxy mode: manual, through http://localhost:3128." Today the same configuration gives no explanation on the entry. An empty or unusable URL has no host, so that case gets its own sentence instead of an empty address. If ambrel could not be read at all, the client probably still holds its default mode, `Direct`, and the text reports that mode.

A `QMenu` does not show tool tips unless `setToolTipsVisible(true)` is called, so `addSettingsMenu` has to turn them on. This applies to the whole menu: an explicit tool tip that a caller has put on another entry also appears. Entries without one stay quiet, because `QMenu` does not fall back to the entry's text. I considered status tips, which would leave that menu property alone, but they need a main window with a status bar, and the user would have to look away from the greyed entry to find the explanation.

Lifetime matters because each call of `addSettingsMenu` replaces the previous manager. The `aboutToShow` connection uses `manager` as its context object, so Qt drops it when that manager is destroyed, and the captured pointer is never used afterwards. A menu that is no longer the latest one thus gets no further updates, which matches the comment above the function. I extend that comment to mention the tool tips, since the effect on the caller's menu is something a caller should know.

A test should call `addSettingsMenu`, compare the tool tip of `localContentAction()` for a writable and a read-only setting, and check that the check state and enabled state are as before. For the proxy entry it should emit the menu's `aboutToShow` and read the tool tip of `proxySettingsAction()`. The valuable cases there are a manual URL with credentials, whose user name and password must not appear, and a manual mode with an empty URL. A second menu should also be added and the first one opened again, to show that the connection ends with its manager.

@@ -7,7 +7,12 @@
 #include "environment/installation/isettings.h"
 #include "environment/installation/settingvalue.h"
 #include "shared_widgets/proxy/ambrelclient.h"
+#include "shared_widgets/proxy/proxysettings.h"
 #include "shared_widgets/proxy/settingsmenumanager.h"
+
+#include <QAction>
+#include <QMenu>
+#include <QUrl>
 
 namespace nimbar {
 namespace config_toolkit {
@@ -15,6 +20,9 @@
 using tessaro::nbk::nbkqueryapi::INimbarraEnv;
 using tessaro::nbk::nbkqueryapi::OperatingMode;
 using tessaro::nbk::nbkqueryapi::QueryAPIErrorList;
+using tessaro::nbk::shared_toolkit::AmbrelClient;
+using tessaro::nbk::shared_toolkit::ProxyMode;
+using tessaro::nbk::shared_toolkit::ProxySettings;
 using tessaro::nbk::shared_toolkit::SettingsMenuManager;
 
 namespace {
@@ -22,9 +30,54 @@
 // The settings file's operating-mode setting ("local" or "direct").
 constexpr int kOperatingModeSetting = 0;
 
+// The local-content entry's tool tip: the running mode, then what a click does or why the
+// entry is disabled.
+QString localContentToolTip(OperatingMode mode, bool readOnly)
+{
+    QString state;
+    switch (mode) {
+    case OperatingMode::Local:
+        state = VxNbkEnv::tr("Content comes from the Local Content Storage.");
+        break;
+    case OperatingMode::Direct:
+        state = VxNbkEnv::tr("Content comes from the network.");
+        break;
+    case OperatingMode::Offline:
+        state = VxNbkEnv::tr("The offline mode is set, which is no longer supported.");
+        break;
+    }
+    QString hint;
+    if (readOnly)
+        hint = VxNbkEnv::tr("An environment variable fixes this setting, so it cannot be switched here.");
+    else if (mode == OperatingMode::Local)
+        hint = VxNbkEnv::tr("Uncheck this entry to use the network.");
+    else
+        hint = VxNbkEnv::tr("Check this entry to use the Local Content Storage.");
+    return state + QLatin1Char('\n') + hint;
+}
+
+// The proxy entry's tool tip. A proxy URL can hold a user name and a password; neither is shown.
+QString proxyToolTip(const ProxySettings& settings)
+{
+    switch (settings.mode) {
+    case ProxyMode::Direct:
+        return VxNbkEnv::tr("Proxy mode: direct.");
+    case ProxyMode::Manual: {
+        const QUrl url = tessaro::nbk::shared_toolkit::parseProxyUrl(QString::fromStdString(settings.proxy));
+        if (url.host().isEmpty())
+            return VxNbkEnv::tr("Proxy mode: manual, without a usable proxy address.");
+        return VxNbkEnv::tr("Proxy mode: manual, through %1.").arg(url.toDisplayString(QUrl::RemoveUserInfo));
+    }
+    case ProxyMode::Auto:
+        return VxNbkEnv::tr("Proxy mode: automatic.");
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each call replaces the bridge's previous menu manager, so only the latest menu is updated.
+// Tool tips are turned on for the whole menu, as both entries explain their state in one.
 void VxNbkEnv::addSettingsMenu(QMenu* menu, QWidget* statusWidget, const ProxyCallback& proxyCallback,
                                const ModeCallback& modeCallback)
 {
@@ -49,6 +102,14 @@
         [](bool checked) { setOperatingMode(checked, true); }, Qt::DirectConnection);
     // Applying proxy settings leads to a rebuilt environment.
     connect(manager, &SettingsMenuManager::postProxySettingsClicked, bridge, &VxNbkEnv::reloadEnvironment);
+    menu->setToolTipsVisible(true);
+    // The proxy settings can change without a new environment, so their tool tip is made when
+    // the menu opens. addToMenu has already made the ambrel client, which ignores the program
+    // given here.
+    connect(menu, &QMenu::aboutToShow, manager, [manager] {
+        const ProxySettings settings = AmbrelClient::instance(std::nullopt)->settings();
+        manager->proxySettingsAction()->setToolTip(proxyToolTip(settings));
+    });
 }
 
 void VxNbkEnv::updateSettingsMenu()
@@ -59,6 +120,7 @@
     // The local-content entry can be changed only while the operating-mode setting is writable.
     const bool readOnly = m_env->settings()->setting(kOperatingModeSetting).isReadOnly();
     m_settingsMenuManager->updateState(mode == OperatingMode::Local, !readOnly);
+    m_settingsMenuManager->localContentAction()->setToolTip(localContentToolTip(mode, readOnly));
 }
 
 void VxNbkEnv::setOperatingMode(bool localContent, bool persist)
